When a tune table has been through a spreadsheet, its frequency column can come back as the spreadsheet displays it, with the thousands set apart: "7 073 500", "7.073.500", "7,073,500" or "7'073'500" instead of 7073500. The import refuses such cells, and since any problem discards the whole table, the operator has to reformat the column first. Please accept frequencies in hertz grouped this way, including with no-break spaces or a typographic apostrophe. Something that could be a decimal number, such as "7.073", must still be refused, and plain whole numbers must keep working as they do.

The frequency cell is read with a bare toLongLong on field(Frequency), and okHz decides whether plan.binOf is asked at all. QString::toLongLong works in the C locale and rejects group separators, so it takes "7073500" but not the same number with its thousands set apart. When the conversion fails, found is empty, and as the comment beside it says, a row without a found bin is skipped. TuneTable::read is documented to give no rows on any problem, so one displayed-style frequency is enough to lose the whole import.

This matters because the table is meant to pass through spreadsheets, and a spreadsheet commonly saves a CSV cell as it shows it. Frequencies in hertz are seven- and eight-digit numbers, which are exactly the ones people format with grouping. The mark depends on the language: a plain space, a no-break space (U+00A0), a narrow no-break space (U+202F), a point, a comma, or an apostrophe in its straight or typographic (U+2019) form. None of these changes which frequency is meant.

The simplest approach would be to strip all of these characters before converting, but that is too generous. It would turn "7.073", which somebody probably means as megahertz, into 7073, and "7073500.5" into 70735005. QLocale could read grouped numbers, but it needs to know which language wrote the file, and the system locale of the importing machine is no evidence of that. So I recognise the shape of a grouped number instead: one to three digits, then groups of exactly three, with the same mark in front of every group.

I also require at least two groups. A decimal number has its mark only once, so a mark that appears twice can only separate thousands, and the point and the comma stop being ambiguous. This costs nothing useful, because two groups begin at one million hertz, and BandPlan::problem() documents that every band of a usable plan lies within 1–60 MHz. A cell with a single group could therefore not name a frequency inside a band anyway.

With "7 073 500" the present lines leave okHz false and found empty. With the new helper hertzIn, the pattern matches, the captured mark is the space, removing it leaves "7073500", and the result is 7073500, which goes to plan.binOf just as the plain form does. "14.200.000" becomes 14200000 in the same way. For "7.073" the pattern does not match, the text goes to toLongLong unchanged, and the result is still nothing. The mixed "7.073,500" also stays refused, because the second mark differs from the first.

Cells that are not grouped take the same conversion as before, since hertzIn only alters the text when the pattern matches. Whatever toLongLong accepts today, it still accepts with the same value. The helper returns an optional, which replaces the pair of okHz and hz, so the place that stores the frequency in t.hz has to dereference it. That is safe there: found can only hold a bin when hz holds a value, and rows without a bin have been skipped by then. The stored frequency is the exact number from the cell, not a rounded one.

I keep the helper in the unnamed namespace, because it serves this one column and the header does not need to change. The pattern is a static constant, so it is not built again for each row. No message text changes, so there is nothing new to translate. The comment at the top of the file describes what read accepts, so it should mention the grouped form. In a table separated by commas, a frequency grouped with commas has to be quoted, which RFC 4180 already demands of the program that writes it.

A test should import one row per mark and check that each gives the tune a frequency of 7073500 and the same bin as the plain spelling. It should also pin the refusals: "7.073", "7073.500", "7.073,500" and "70 73 500" must still yield no rows and an error. A plain "7073500" belongs in the same test, so that the ordinary form is held to the same result.

@@ -3,8 +3,8 @@
  * antenna counted from 1, the time as ISO UTC, and SWR with two decimals or blank. read decodes
  * the text and checks the header on its own first. It then maps the columns by name, reads at most
  * maxRows data rows, checks every field of every row and refuses a second row for the same antenna
- * and bin. It returns rows only when no problem was found, each placed in its bin and marked as an
- * import.
+ * and bin. A frequency may come with its thousands set apart, as a spreadsheet shows them.
+ * It returns rows only when no problem was found, each placed in its bin and marked as an import.
  */
 #include "tunetable.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -37,6 +38,28 @@
 // Must stay in the order of columns(): field(c) reads the cell at index[c], the position columnsOf
 // found for columns()[c].
 enum Column { Antenna, Frequency, CodeC, CodeL, Side, Swr, Stored, Source, Pinned, Count };
+
+// The whole hertz a cell gives; none when it is no such number. A spreadsheet may save a number as
+// it shows it, its thousands set apart by the mark of its language: a space (plain, no-break or
+// narrow no-break), a point, a comma or an apostrophe (straight or typographic).
+std::optional<qint64> hertzIn(const QString &text)
+{
+    // One to three digits, then groups of exactly three, each behind the same mark. At least two
+    // groups: a mark that stands only once may be a decimal one, so "7.073" is not taken for
+    // 7073 Hz, while "7.073.500" can only be 7073500 Hz.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[0-9]{1,3}([ .,'\\x{00A0}\\x{202F}\\x{2019}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})+\\z"));
+    QString digits = text;
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch())
+        digits.remove(match.captured(1));
+    bool ok = false;
+    const qint64 hz = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hz;
+}
 
 } // namespace
 
@@ -116,9 +139,8 @@
         const auto antenna = Csv::number(field(Antenna), 1, 3);
         if (!antenna)
             bad(Antenna, TuneTableText::tr("нужно 1, 2 или 3"));
-        bool okHz = false;
-        const qint64 hz = field(Frequency).toLongLong(&okHz);
-        const std::optional<BandPlan::Bin> found = okHz ? plan.binOf(hz) : std::nullopt;
+        const std::optional<qint64> hz = hertzIn(field(Frequency));
+        const std::optional<BandPlan::Bin> found = hz ? plan.binOf(*hz) : std::nullopt;
         // The default bin is only a placeholder: a row without a found bin is skipped before bin
         // is used.
         const BandPlan::Bin bin = found.value_or(BandPlan::Bin{});
@@ -184,7 +206,8 @@
         }
         bins.insert({*antenna, bin.low});
         t.antenna = *antenna - 1;
-        t.hz = hz;
+        // A found bin implies a frequency: rows without one were skipped above.
+        t.hz = *hz;
         t.relays = {quint8(*c), quint8(*l), quint8(*side)};
         t.source = StoredTune::Source::Import;
         t.pinned = *pinned == 1;
